The drag benchmark only ever measures a pointer that stops and waits. It warps once, then sends no further warp until the window stands at the expected place. A hand dragging a window does not pause like that, so a window manager that falls behind under a stream of motion looks as good here as one that keeps up. Let an optional third argument set how many warps may be outstanding at once. Still report a delay for every warp, and say how many places the window was not seen at. Runs with two arguments must measure and print as they do today.

The loop in `main` is strictly lock-step. For each of the `moves` it warps the pointer, flushes, and then sits in `while (!arrived)` until `corner` equals `want`. The next warp goes out only after that, so the window manager handles one pointer motion at a time and is idle when the next one comes. That is a fair measure of its best case, but it says nothing about a drag in which motion arrives while earlier motion is still being worked on.

The difference matters because a backlog is probably where window managers differ most. One may configure the window once for every motion event and trail further and further behind, while another may skip to the newest position. In lock-step both do the same work, so the median, 95th percentile and maximum cannot tell them apart.

I want a limit on how many warps are outstanding, given as an optional `AHEAD` argument after `MOVES`. The loop sends warps until that many have not been followed yet, then waits for the window to catch up with at least one of them before sending more. With a limit of 1 this is exactly the present behaviour, so one loop can serve both uses and the default needs no separate path.

The other obvious design is to send warps at a fixed rate, as a mouse does. That needs a wait that ends either on an X event or on a timer, whereas the loop is built on `xcb_wait_for_event`, which blocks until an event comes. Sleeping between polls would add its own granularity to delays that are printed to a hundredth of a millisecond. A limit on outstanding warps keeps the blocking wait and still puts the window manager under a steady backlog.

Once several warps are outstanding, a single `want` and `start` are not enough. Each warp needs its own expected corner and send time, so I keep them as `Move` entries in a `std::deque`, oldest first. The expected corner can no longer be derived from the last measured `corner`, because the window may still be several steps behind. I therefore accumulate the steps in a separate `place`, which starts at the corner read before the loop.

The rule for when a move is over also has to change. A window manager that jumps to the newest position never puts the window at the places in between, and waiting for each of them would hang. So when the corner matches some outstanding move, that move and every earlier one are over, and each gets its own delay from its own send time. This is the delay a user would feel: how long until the window has caught up with that motion or gone past it.

Matching by position only works if a place belongs to one move. The steps are (7, 3), (-4, 6), (-5, -8) and (3, -2), and a full round of them shifts the pointer by (1, -1). Taking x plus y relative to the start of a round, the four positions give 10, 12, -1 and 0, and a full round leaves that sum unchanged. Positions at different points of the round therefore always differ, and positions at the same point differ by the accumulated shift. No place repeats within a run, so an old position can never be mistaken for a newer move. That property deserves a comment next to `steps`, because somebody changing the values could break it unknowingly.

Take a corner at (100, 100), a pointer at (110, 105) and four moves. Today the first warp goes to (117, 108) and the loop waits for the corner at (107, 103); only then does the pointer go to (113, 114). With a limit of 4, all four warps leave at once, and the expected corners are (107, 103), (103, 109), (98, 101) and (101, 99). If the window is first seen at (101, 99), all four moves end together with four delays, and three places count as not seen. If it is first seen at (103, 109), two moves end, one place counts as not seen, and two moves remain outstanding.

The same numbers without the third argument behave as before. The limit is 1, so after each warp the loop waits until nothing is outstanding, the only expected corner is the previous one plus the step, and one delay is recorded. The existing summary line stays as it is in every mode, and the extra line with the limit and the count of unseen places appears only for a limit above 1, so anything that reads the output of a two-argument run gets the same text.

The end of the run needs care. While warps remain to be sent, the loop may go on with up to `ahead - 1` moves outstanding, but after the last warp it has to wait until none is left, otherwise the final delays would be lost. This also covers a limit larger than `moves`: every warp goes out without waiting, and the drain after the last one collects all the delays. A limit below 1 makes no sense, so I reject it with a message and the exit status 2 that the usage error already has.

The count has to be described honestly. After a `XCB_CONFIGURE_NOTIFY` the corner is read with a separate round trip, so the window may already have moved on from the place that caused the event. A place can thus be visited briefly and still go unobserved, which is why the output says "not seen" and does not claim the window manager skipped it. A leftover event for a place already accounted for does no harm either: the corner then matches no outstanding move, nothing ends, and the loop waits on.

A test would need a live X server with a held drag, but the matching in `movesEnded` is simple enough to pin down by itself. It should give 0 for a corner that matches nothing, 1 for the oldest move, and the full size of the deque for the newest. On a real display, the checks worth making are that a run with `AHEAD` records exactly `moves` delays, and that a run without it prints only the summary line.

@@ -1,17 +1,24 @@
 // Measures how soon a dragged window follows the pointer: warps the pointer and
 // times the window's arrival at the place the drag puts it.
 //
-// Usage: xiaoshi_drag_follow WINDOW MOVES
+// Usage: xiaoshi_drag_follow WINDOW MOVES [AHEAD]
 // A drag must already hold the window (a button down on its title strip). The
 // window keeps its corner where it was relative to the pointer, so after each
 // warp by (dx, dy) it is awaited at its old place plus (dx, dy). Prints the
 // median, 95th percentile and largest delay in milliseconds.
+//
+// AHEAD is how many warps may be under way at once; it is 1 if left out, so that
+// each warp waits for the window to follow the one before. With more, the pointer
+// runs ahead as it does under a hand, and a warp is over once the window is seen at
+// its place or at that of a later warp. A second line then tells how many places
+// the window was not seen at.
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -44,15 +51,37 @@
   return true;
 }
 
+// A warp that the window has yet to follow.
+struct Move {
+  Point want; // where the window's corner belongs after it
+  Clock::time_point sent;
+};
+
+// How many of the moves under way, oldest first, are over with the corner at this
+// place. The window may pass over places, so reaching one ends the earlier moves too.
+int movesEnded(const std::deque<Move>& underWay, Point corner) {
+  const auto hit = std::find_if(underWay.begin(), underWay.end(), [&](const Move& move) {
+    return move.want.x == corner.x && move.want.y == corner.y;
+  });
+  if (hit == underWay.end())
+    return 0;
+  return static_cast<int>(hit - underWay.begin()) + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s WINDOW MOVES\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s WINDOW MOVES [AHEAD]\n", argv[0]);
     return 2;
   }
   const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
   const int moves = std::atoi(argv[2]);
+  const int ahead = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (ahead < 1) {
+    std::fprintf(stderr, "AHEAD must be at least 1\n");
+    return 2;
+  }
 
   int screenNumber = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
@@ -76,17 +105,23 @@
   }
 
   std::vector<double> delays;
+  std::deque<Move> underWay;
+  int notSeen = 0;
+  Point place = corner; // where the newest warp puts the corner
+  // However often these are repeated, no place comes up twice, so a place tells
+  // which move the window has followed.
   const Point steps[] = {{7, 3}, {-4, 6}, {-5, -8}, {3, -2}};
   for (int n = 0; n < moves; ++n) {
     const Point step = steps[n % 4];
     pointer = {pointer.x + step.x, pointer.y + step.y};
-    const Point want{corner.x + step.x, corner.y + step.y};
-    const auto start = Clock::now();
+    place = {place.x + step.x, place.y + step.y};
+    underWay.push_back({place, Clock::now()});
     xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, static_cast<std::int16_t>(pointer.x),
                      static_cast<std::int16_t>(pointer.y));
     xcb_flush(c);
-    bool arrived = false;
-    while (!arrived) {
+    // Wait for room for the next warp or, after the last one, for all of them.
+    const auto mayRemain = static_cast<std::size_t>(n + 1 < moves ? ahead - 1 : 0);
+    while (underWay.size() > mayRemain) {
       std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(c),
                                                                        &std::free);
       if (!event) {
@@ -97,9 +132,15 @@
         continue;
       if (!windowCorner(c, window, root, corner))
         return 1;
-      arrived = corner.x == want.x && corner.y == want.y;
+      const auto now = Clock::now();
+      const int ended = movesEnded(underWay, corner);
+      for (int i = 0; i < ended; ++i) {
+        const auto delay = now - underWay.front().sent;
+        delays.push_back(std::chrono::duration<double, std::milli>(delay).count());
+        underWay.pop_front();
+      }
+      notSeen += std::max(ended - 1, 0);
     }
-    delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
 
   std::sort(delays.begin(), delays.end());
@@ -109,6 +150,8 @@
   };
   std::printf("moves %d  follow delay ms: median %.2f  p95 %.2f  max %.2f\n", moves, at(0.5),
               at(0.95), delays.back());
+  if (ahead > 1)
+    std::printf("ahead %d  places not seen %d\n", ahead, notSeen);
   xcb_disconnect(c);
   return 0;
 }
